The programme icon holds pictures of 16, 32 and 48 pixels only. On high-resolution screens, and wherever the desktop wants a big icon, such as a task switcher, 48 pixels is all it can get, so the icon looks small or blurred. Please offer it at 64, 128 and 256 pixels too. At those sizes there is room for more than a letter over a plain line, so the large icons should show the bus line with its modules, like our other pictures. The icons at 16, 32 and 48 pixels, and the splash, about and wizard pictures, must look as they do today.

GetMainIcon builds a QIcon from a loop over 16, 32 and 48. For each size it paints a rounded blue plate, a bold white "Z" and a copper line near the bottom edge, and adds the result as a pixmap. Nothing larger than 48 by 48 ever enters the icon.

That matters because a QIcon made from pixmaps scales down but not up. A request for a 256 by 256 pixmap at a device pixel ratio of 1 returns the 48 by 48 picture today. Whoever asked then either shows a small icon in a large space or stretches it. The same GetMainIcon result serves as the window icon of the about box and of the set-up wizard, and the main form takes it as well, so one change in this function reaches all of them.

The simplest answer is to append 64, 128 and 256 to the loop. The drawing is proportional, so it would work: at 256 the letter would be 160 pixels high as a font size, and the line 21 pixels thick. The result would be sharp but crude, a big letter over a thick bar. The file comment says that the other pictures combine the word mark and the bus motif, and PaintBus already draws that motif, so the large icons should use it.

PaintBus cannot be used for this as it stands. Its area and module count are parameters, but its stroke widths, its 18 by 14 boxes, their corner radius of 3 and the dots of radius 3.5 are fixed in pixels. On a 64-pixel icon the boxes would each take more than a quarter of the width, while on a 256-pixel icon the lines would look thin beside the letter. It needs a scale for exactly these fixed measures.

I considered scaling the painter with QPainter::scale and drawing one master layout for every size. That would avoid the extra parameter, but it would also push the letter through a transform instead of choosing a whole pixel size for its font, and it would mix two ways of placing things in the icon code. A scale argument that defaults to 1.0 is smaller and keeps the area in the caller's coordinates. Calls that leave it out multiply every measure by 1.0 and so paint what they paint now.

The stem length stays outside the scale. It is 0.32 of the area's height, so it already follows the rectangle that the caller passes; scaling it again would apply the icon's size twice. The comment about the 14-high box does have to say that this height is multiplied by the scale, since it would otherwise be false for the icon.

There has to be a threshold between the plain and the detailed drawing. I use a scale of size / 128, which makes a box 18 by 14 pixels at 128 and 9 by 7 at 64. At 48 it would be 6.75 by 5.25 pixels with an outline of little more than half a pixel, which is a smudge rather than a module. So the motif starts at 64, and the three present sizes keep the letter and the plain line.

For the large layout, the letter gets the upper three fifths of the icon and a font of half the icon's size, compared with the full square and five eighths in the plain one. The bus area starts at 0.12 of the width and 0.68 of the height, and is 0.76 wide and 0.2 high. Its centre line is therefore at 0.78 of the icon's height. Three modules fit this width: the first and third hang above the line, the second below.

At 256 the scale is 2. The centre line is at y = 199.68, a stem is 16.384 long and a box is 28 high, so the upper boxes begin at about 155.3. The letter's rectangle ends at 153, so the two do not collide. The lower box ends at about 244.1, inside the plate, whose bottom edge is at 255.5.

The tightest case is 64, where the scale is 0.5. The centre line is at 49.92, the upper boxes begin at about 38.8 and the letter's rectangle ends at 38. Even with half of the 0.75-pixel outline added, the box stays below that rectangle. The lower box ends at about 61.0, and the plate ends at 63.5. Since every measure is proportional to the size apart from integer rounding in the letter's rectangle, 128 lies safely between these two cases.

The small sizes must not change by a pixel. I move their drawing into helpers but keep the same calls with the same values in the same order: plate, letter centred in the full square, then the line from 0.15 to 0.85 of the width at 0.85 of the height. At 48 that still means a font of 30 pixels and a line 4 pixels thick. Plate and letter become shared helpers because both drawings need them, and a second copy of the font set-up would invite the two to drift apart.

The painter still has to finish before the image is turned into a pixmap. The helper that paints one size therefore ends its painter before it returns the image, and the loop in GetMainIcon only converts and adds. The cost is modest: the largest image takes 256 by 256 pixels at four bytes, which is 256 KiB, and the icon is probably requested only when a form is built, so I see no need to keep finished icons around.

One visible side effect is intended. A request between 48 and 64 pixels, say 56, gets the 48-pixel picture today, and will get the 64-pixel picture scaled down, with its bus motif. Requests of 48 pixels or less are still served from the three present sizes, because Qt prefers the smallest pixmap that is large enough.

A test should check that availableSizes of the icon holds all six sizes, and that a 256 by 256 request returns a pixmap of that size at a device pixel ratio of 1. The motif can be checked without depending on fonts: at 256 the middle module's dot is centred on (128, 199.68) with a radius of 7, so the pixel at (128, 199) must be the copper colour. At 48 the pixel at (24, 40) must be copper too, since the plain line is centred on y = 40.8. The existing checks on the bitmap dimensions are unaffected, as the scale touches no picture's size.

@@ -1,7 +1,8 @@
 /*
  * Paints the programme's pictures at run time with QPainter. Each of the three bitmaps starts from
  * the same diagonal blue gradient and then combines the word mark and the bus motif at its own
- * size and place. The icon is drawn at three sizes. The homepage and update addresses come from a
+ * size and place. The icon is drawn at six sizes: the three small ones show a letter over a plain
+ * line, the three large ones the letter over the bus motif. The homepage and update addresses come from a
  * default-initialised TInternetItem; the homepage comes from there only when ZYN_HOMEPAGE is unset
  * or empty.
  */
@@ -22,13 +23,19 @@
 const QColor kBlue(40, 96, 176);
 const QColor kCopper(222, 140, 48);
 
-// A bus line with modules hanging on it: the motif of every picture.
-void PaintBus(QPainter& p, const QRectF& area, int modules) {
+// Icons of at least this size show the bus motif. At 48 pixels a module's box would be only 6.75 by
+// 5.25 pixels, too small to be recognised.
+constexpr int kBusIconSize = 64;
+
+// A bus line with modules hanging on it: the motif of every picture and of the large icons.
+// scale multiplies the stroke widths, the boxes and the dots; the length of the line and of the
+// stems follows from the area alone.
+void PaintBus(QPainter& p, const QRectF& area, int modules, qreal scale = 1.0) {
   // The painter is saved and restored, so the caller's pen, brush and render hints come back
   // unchanged.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  QPen line(kCopper, 3);
+  QPen line(kCopper, 3 * scale);
   p.setPen(line);
   const qreal y = area.center().y();
   p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -37,18 +44,19 @@
   const qreal step = area.width() / (modules + 1);
   for (int i = 1; i <= modules; ++i) {
     const qreal x = area.left() + i * step;
-    // Odd modules hang above the line and even ones below; each 14-high box sits at the far end of
-    // its stem.
+    // Odd modules hang above the line and even ones below; each box, 14 high times the scale, sits
+    // at the far end of its stem.
     const bool up = i % 2;
     const qreal h = area.height() * 0.32;
-    p.setPen(QPen(kCopper, 2));
+    const qreal boxHeight = 14 * scale;
+    p.setPen(QPen(kCopper, 2 * scale));
     p.drawLine(QPointF(x, y), QPointF(x, up ? y - h : y + h));
-    const QRectF box(x - 9, up ? y - h - 14 : y + h, 18, 14);
-    p.setPen(QPen(Qt::white, 1.5));
+    const QRectF box(x - 9 * scale, up ? y - h - boxHeight : y + h, 18 * scale, boxHeight);
+    p.setPen(QPen(Qt::white, 1.5 * scale));
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawRoundedRect(box, 3, 3);
+    p.drawRoundedRect(box, 3 * scale, 3 * scale);
     p.setBrush(kCopper);
-    p.drawEllipse(QPointF(x, y), 3.5, 3.5);
+    p.drawEllipse(QPointF(x, y), 3.5 * scale, 3.5 * scale);
   }
   p.restore();
 }
@@ -79,6 +87,53 @@
   p.restore();
 }
 
+// The blue plate with round corners under the icon of every size.
+void PaintIconPlate(QPainter& p, int size) {
+  p.setBrush(kBlue);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+}
+
+// The icon's white letter, centred in r.
+void PaintIconLetter(QPainter& p, const QRect& r, int pixelSize) {
+  QFont f(QStringLiteral("Sans Serif"));
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(r, Qt::AlignCenter, QStringLiteral("Z"));
+}
+
+// The small icons: the letter fills the plate, and a plain line stands for the bus.
+void PaintPlainIcon(QPainter& p, int size) {
+  PaintIconLetter(p, QRect(0, 0, size, size), size * 5 / 8);
+  p.setPen(QPen(kCopper, std::max(1, size / 12)));
+  p.drawLine(QPointF(size * 0.15, size * 0.85), QPointF(size * 0.85, size * 0.85));
+}
+
+// The large icons: the letter keeps to the upper three fifths, and a bus with three modules lies
+// below it. At 256 the letter's rectangle ends at 153 and the upper boxes begin at 155.3.
+void PaintBusIcon(QPainter& p, int size) {
+  PaintIconLetter(p, QRect(0, 0, size, size * 3 / 5), size / 2);
+  PaintBus(p, QRectF(size * 0.12, size * 0.68, size * 0.76, size * 0.2), 3, size / 128.0);
+}
+
+QImage PaintIcon(int size) {
+  QImage img(size, size, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  PaintIconPlate(p, size);
+  if (size < kBusIconSize) {
+    PaintPlainIcon(p, size);
+  } else {
+    PaintBusIcon(p, size);
+  }
+  // Painting ends before the image is handed on, so a pixmap made from it holds every stroke.
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 QImage GetSplashBitmap() {
@@ -122,25 +177,10 @@
 
 QIcon GetMainIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) {
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(kBlue);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(size * 5 / 8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Z"));
-    p.setPen(QPen(kCopper, std::max(1, size / 12)));
-    p.drawLine(QPointF(size * 0.15, size * 0.85), QPointF(size * 0.85, size * 0.85));
-    // Painting ends before the image becomes a pixmap, so the pixmap holds every stroke.
-    p.end();
-    icon.addPixmap(QPixmap::fromImage(img));
+  // QIcon scales its pixmaps down but never up, so the largest size here is the largest that a
+  // desktop can get.
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    icon.addPixmap(QPixmap::fromImage(PaintIcon(size)));
   }
   return icon;
 }
